In the collision check code, the rule that says which checks belong to two given groups is written out twice: once where a new check replaces old ones, and once in RemoveCollisionChecks. The order of the groups matters in this rule, so the two copies could drift apart unnoticed. Each removal from the checks or the pairs is also wrapped in iterator boilerplate that hides its condition. Please state the group rule in one place and make the removals easy to read. Behaviour must stay as it is, including which checks and pairs are dropped and the order of those that remain.

AddCheck and RemoveCollisionChecks both ask whether a stored CollisionCheck belongs to a given left group and a given right group. Each answers with its own comparison of obj_lhs_group_id and obj_rhs_group_id inside a lambda. AddCheck then also consults the replaces predicate, while RemoveCollisionChecks uses the group comparison alone. The shared half is the same rule, and it is sensitive to order: a check of groups 1 and 2 is not a check of groups 2 and 1. Today that fact is explained in a comment in AddCheck, at the end of a remark about when the ids must be set.

The second awkwardness is the form of the removals. There are three of them, two on checks and one on _collision_pairs, and each is an erase call around std::remove_if that names the container four times. The interesting part, the condition, sits deep in the indentation. The trailing end iterator is also easy to lose when somebody rewrites such a call, and the code would still compile without it, erasing one element instead of the whole tail.

For the rule I want a small file-local function, IsCheckOfGroups, which takes a check and the two ids and carries the comment about order. It can live in an unnamed namespace just above AddCheck, because CollisionCheck is a public nested type and its id fields are public. That leaves the class declaration alone. A private member function would do the same job but would need the header to change, for something that uses no state of the manager.

For the removals I use std::erase_if on the vector. The headers already default their comparison operators, which is C++20, so the language version allows it. It is declared in <vector>, so that include takes the place of <algorithm>, which the file needed for std::remove_if. I considered having RemoveCollisionChecks and AddCheck share one removal routine that takes an extra predicate, but RemoveCollisionChecks would then have to pass a predicate that always returns true. Sharing only the comparison is simpler and leaves each condition readable where it is used.

The pair removal must not use the new function. A CollisionPair may hold the groups either way round, so its condition tests both orders, and that difference from the checks is intentional. I keep that condition and the comment above it as they are and change only the call around them. Folding both conditions into one helper with a flag would blur the distinction that the comment is there to explain.

Take stored checks with group ids 1-2, 2-1 and 1-2, in that order, and a call to RemoveCollisionChecks whose names resolve to 1 and 2. The present comparison matches the first and third, so only the 2-1 check is left. IsCheckOfGroups returns true for the same two elements, so the result is the same. If the frame's pairs are 1-2, 2-1 and 1-3, both forms drop the first two and keep 1-3. In AddCheck, a new 1-2 check removes an old 1-2 check only if replaces also accepts it, and a 2-1 check never reaches replaces, because the && stops at the group comparison, as it does now.

The order of operations matters in two spots. In AddCheck the ids still have to be assigned before the removal, since the lambda reads them from check, and that sentence of the comment stays. In RemoveCollisionChecks both ids are still requested before pushCurVal is called, and pushCurVal still runs even when nothing matches, so the tracked entry is created exactly as before. std::erase_if keeps the survivors in their relative order, which matters because the checks are saved in registration order.

No caller has to change, because signatures and results are the same. Tests should pin down that removing the checks of A and B leaves a check of B and A in place, that pairs of both orders disappear, and that a replacement removes only checks of the same ordered groups which the predicate accepts. A case with several matching checks, not just one, is worth having too, because that is where a faulty removal of the tail would show.

@@ -15,8 +15,8 @@
 #include "foundation/Log.h"
 #include "gamestate/SysVars.h"
 
-#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -52,6 +52,17 @@
     return id;
 }
 
+namespace {
+
+// Whether the check belongs to these two groups. The order of the groups counts: a check of groups
+// 1 and 2 is not one of 2 and 1.
+bool IsCheckOfGroups(const CColliderMgr::CollisionCheck& check, int32_t lhs, int32_t rhs)
+{
+    return check.obj_lhs_group_id == lhs && check.obj_rhs_group_id == rhs;
+}
+
+} // namespace
+
 bool CColliderMgr::AddCheck(const std::wstring& lhs_group, const std::wstring& rhs_group, CollisionCheck check,
                             const std::function<bool(const CollisionCheck&)>& replaces)
 {
@@ -62,17 +73,13 @@
         return false;
     }
     std::vector<CollisionCheck>& checks = _collision_checks.pushCurVal();
-    // The ids must be set before the removal below, which compares old checks with them. The order
-    // of the groups counts: a check of groups 1 and 2 does not replace one of 2 and 1.
+    // The ids must be set before the removal below, which compares old checks with them.
     check.obj_lhs_group_id = GetCollisionGroupID(lhs_group);
     check.obj_rhs_group_id = GetCollisionGroupID(rhs_group);
     // A replaced check does not keep its place; the new one goes to the end of the list.
-    checks.erase(std::remove_if(checks.begin(), checks.end(),
-                                [&](const CollisionCheck& old) {
-                                    return old.obj_lhs_group_id == check.obj_lhs_group_id &&
-                                           old.obj_rhs_group_id == check.obj_rhs_group_id && replaces(old);
-                                }),
-                 checks.end());
+    std::erase_if(checks, [&](const CollisionCheck& old) {
+        return IsCheckOfGroups(old, check.obj_lhs_group_id, check.obj_rhs_group_id) && replaces(old);
+    });
     // With no screen space open, the check keeps its defaults, an empty name and parser id -1.
     const auto& stack = CoreHelper::SysVars().screenSpaceStack.getCurVal();
     if (!stack.empty())
@@ -115,20 +122,14 @@
     // A name not seen before gets an id here too, and then simply matches no check.
     const int32_t lhs = GetCollisionGroupID(lhs_group);
     const int32_t rhs = GetCollisionGroupID(rhs_group);
-    std::vector<CollisionCheck>& checks = _collision_checks.pushCurVal();
-    checks.erase(std::remove_if(checks.begin(), checks.end(),
-                                [lhs, rhs](const CollisionCheck& check) {
-                                    return check.obj_lhs_group_id == lhs && check.obj_rhs_group_id == rhs;
-                                }),
-                 checks.end());
+    std::erase_if(_collision_checks.pushCurVal(),
+                  [lhs, rhs](const CollisionCheck& check) { return IsCheckOfGroups(check, lhs, rhs); });
     // A pair may hold the two groups either way round, so both orders are tested. For groups 1 and
     // 2 this drops pairs 1-2 and 2-1, while the step above removed only checks with 1 on the left.
-    _collision_pairs.erase(std::remove_if(_collision_pairs.begin(), _collision_pairs.end(),
-                                          [lhs, rhs](const CollisionPair& pair) {
-                                              return (pair.first_group_id == lhs && pair.second_group_id == rhs) ||
-                                                     (pair.first_group_id == rhs && pair.second_group_id == lhs);
-                                          }),
-                           _collision_pairs.end());
+    std::erase_if(_collision_pairs, [lhs, rhs](const CollisionPair& pair) {
+        return (pair.first_group_id == lhs && pair.second_group_id == rhs) ||
+               (pair.first_group_id == rhs && pair.second_group_id == lhs);
+    });
 }
 
 void CColliderMgr::ClearCollisionChecks()
